Numbers shown with a fixed count of decimals come out as raw library spellings such as "inf" or "nan" when the value is infinite or not a number, while ToText writes "Infinity" and "NaN". Fixed should give the same words as ToText, so that one value reads alike everywhere.

ShortestText, which formats float and double values, checks for NaN and the infinities first and returns "NaN", "Infinity" or "-Infinity". Fixed has no such check and passes any value straight to std::to_chars. For a non-finite value, to_chars follows the printf spellings, so the text is "inf", "-inf" or some form of "nan", whose exact look can depend on the standard library. The same double therefore reads differently depending on which function formats it.

I want the words to exist in one place, so I move them out of ShortestText into a small helper, NonFiniteText, which both functions call after a std::isfinite test. Copying the two checks into Fixed would also work, but then the spellings could drift apart again. Sending non-finite values from Fixed through ShortestText would give the right text too, but it would hide the purpose behind a function meant for shortest digits. The helper can take a double even though ShortestText is a template, because widening a float keeps NaN, infinity and the sign of an infinity.

For example, Fixed(infinity, 2) gives "inf" today and "Infinity" afterwards, and negative infinity changes from "-inf" to "-Infinity". A NaN always becomes "NaN", whatever its sign bit, as in ShortestText. These words do not depend on decimals or bare, because the function returns before either is used. A finite value such as 1.5 with 2 decimals still goes to to_chars and stays "1.50", and ShortestText returns the same words as before.

The Hi-Speed displays join the result of Fixed with an "x", so an infinite speed there would read "Infinityx" instead of "infx". That is longer, but such a speed is probably never set in practice. A test should pin down NaN and both infinities through Fixed, with bare on and off, compare them with ToText for float and double, and keep one finite value beside them.

@@ -13,12 +13,18 @@
 
 Text FromAscii(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The word for a value without digits, which is NaN or one of the infinities. A float may be passed
+// as well: widening it keeps NaN, infinity and the sign of an infinity.
+Text NonFiniteText(double value) {
+  if (std::isnan(value)) return u"NaN";
+  return value < 0 ? u"-Infinity" : u"Infinity";
+}
+
 // Plain digits while they are few; the exponent form beyond, as in 1E+16.
 template <typename Float>
 Text ShortestText(Float value) {
   // NaN and the infinities are written out in words before to_chars is reached.
-  if (std::isnan(value)) return u"NaN";
-  if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::array<char, 64> buffer{};
   const double size = std::abs(static_cast<double>(value));
   // Zero, or a size from 1e-5 up to below 1e16, takes the fixed form: 12345.5 stays "12345.5",
@@ -134,6 +140,9 @@
 }
 
 Text Fixed(double value, int decimals, bool bare) {
+  // NaN and the infinities have no decimals. They get the words that ToText gives them, in place of
+  // the "nan" and "inf" of to_chars.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::array<char, 400> buffer{};
   const auto end =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals)
